The StepSignals tests can pass without testing what they claim. The random-moment save test ignores how its step ended, so a program that never starts looks like a clean interruption. The broken-pipe test takes over whatever signal settings the test runner had, so an ignored SIGPIPE hides a missing reaction. The test with a FIFO as input never checks that the program started or was waiting. These three tests should fail when the step did not start or ended for an unrelated reason, and should not depend on how the runner was launched.

The weakest of the three is SignalsDuringSavesLeaveNoTemporary. It forks a child, sends SIGTERM or SIGINT after a random delay, collects status with waitpid() and then never looks at status. The directory listing and the bytes of out.mor alone decide the round. Those two can tell a partial file or a leftover temporary from a clean folder, but they cannot tell why the folder is clean.

Take a round in which execl() fails, for instance because the binary cannot be executed. The child leaves with 122, the folder holds only in.mor, and the branch for a missing OUT accepts exactly that. All rounds pass in the same way, although no step has run at all. A step that ends with a file error such as 101 before it writes anything passes too, and that is the very confusion between a signal and a file error that these tests exist to catch.

So the exit status has to become part of the verdict. Three results are legitimate. The step may finish before the signal, which gives 0. It may handle the signal, which gives 255 for SIGINT and 143 for SIGTERM. Or the signal may arrive before any handler is installed, for instance before the exec; then the default action kills the child, and 128 plus the signal number describes that as 130 or 143. With this rule the failed exec produces 122, which is in none of these groups, and the first such round fails with its number.

I do not want to demand the handled code alone. The delay runs from 0 to 19999 microseconds, so it is meant to fall anywhere, including before the exec and after the end. A stricter check would make the outcome depend on the speed of the machine. Accepting the three groups keeps the randomness and still rejects results that the signal does not explain.

There is one more conclusion to draw from the status. If the step reports 0, it claims that it has saved, so out.mor must be there. Today a step that returns 0 without writing OUT is counted among the interrupted ones. I require both names in the folder whenever the code is 0. The reverse does not hold: a signal can arrive just after OUT is in place, so a whole OUT together with 143 or 255 stays acceptable, and the existing comparison with picture still covers its bytes.

The second problem is the signal state that the child inherits. An ignored signal stays ignored across exec, and so does a blocked one. AReaderThatWentAwayIsError101WithItsLine forks and execs without resetting anything. If the runner ignores SIGPIPE, the write to the pipe without a reader simply fails with EPIPE, whether or not the step does anything about SIGPIPE. The test then sees 101 and the expected line, yet the part about not being killed by the signal is unproven.

With default dispositions in the child, the same input becomes a real test. A step that neglects SIGPIPE is killed by it, WIFEXITED(status) is false and the assertion reports the signal. A step that deals with SIGPIPE still exits with 101. The same inheritance weakens the save test when the tests run in the background, where SIGINT can be ignored from the start. PtySession already gives its program default signals and an empty mask for this reason, so I follow that precedent.

Both tests contain nearly the same child code: two dup2() calls, a chdir(), an execl() of the step and the exit codes 121 and 122. I could paste the signal loop into each of them, but then the rule would live in two places and could drift apart. A small function that starts a step with two given descriptors is better. It takes the number of generations and the output name, which are the only step arguments that differ between the two callers.

Moving the pipe test to that function drops one detail, the child's close of errors[0]. The step then inherits an unused read end of its own standard error. This is harmless here: end of file in the parent depends on the write ends, and the parent closes its own copy of errors[1] before it reads until read() returns 0. The write ends that matter are therefore still handled as before.

Both callers also have to check the result of fork(). In the save test a failed fork gives -1, and kill() with -1 addresses all processes that the caller may signal. A test must not do that to the machine it runs on. An assertion that child is greater than 0, placed before the kill, turns this into an ordinary failure. In the pipe test the same assertion gives a clearer message than a wrong exit code would.

AFifoWithoutWriterAsInputEndsBySigterm has the same hazard in another form. It uses session.program() without asking session.started(), and PtySession keeps -1 there when the start fails. It also sends SIGTERM after a fixed 100 ms without knowing where the program is. If the program is still loading at that moment, the default action ends it, and the leader process of PtySession reports 128 plus the signal, which is the same 143. The expected value therefore does not show that the open was waiting.

I add the check that the session started and then wait for process state 'S' after the existing pause. Using waitForState() instead of reading the state once gives a slow machine more time, while a program that has already ended still fails. After the exit I also compare the directory entries with in.mor alone. An interrupted step has no result, so neither out.mor nor a temporary belongs there, and the FIFO itself must keep its name.

One race remains in the save test, and it is benign. If the runner ignores SIGINT and the signal arrives before the child has restored the default, the signal is lost. The step then runs to its end and returns 0, which is an accepted result and now also requires OUT. I restore the dispositions as the first action in the child, so that this window is as short as possible.

The changes stay within these tests. The number of rounds, the seed, the delays and the printed summary keep their present form, and the existing assertions remain. What the tests pin down afterwards is the cause as well as the trace: a save round counts only if the step finished with OUT in place or ended by the signal it was sent. I expect the program to satisfy this already, because the codes are those that the signals give it elsewhere, but the save test deserves a run with a large MORV_STEP_SIGNALS, since rare timings show up only there.

@@ -199,10 +199,46 @@
     ASSERT_EQ(::mkfifo(scratch.file("in.mor").c_str(), 0600), 0);
     PtySession session(MORV_BINARY, {"step", "--generations", "1", "in.mor", "out.mor"},
                        scratch.path().string());
+    // A session that didn't start has -1 as its program, and kill() would take that for every
+    // process it may signal.
+    ASSERT_TRUE(session.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A program still loading would be ended by SIGTERM with the same 143, so the exit code alone
+    // doesn't show that the open was waiting.
+    ASSERT_TRUE(session.waitForState('S')) << "not waiting in the open";
     ::kill(session.program(), SIGTERM);
     EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
     EXPECT_THAT(session.takeScreen(), Not(HasSubstr("Runtime error")));
+    EXPECT_THAT(scratch.entries(), ElementsAre("in.mor"));
+}
+
+// Starts a step from in.mor to output without a terminal, in the given directory and with the two
+// descriptors as its standard output and standard error. Returns what fork() returned: the caller
+// must check it before kill(), which takes -1 for every process it may signal.
+pid_t startStep(const std::string& directory, const char* generations, const char* output,
+                int out, int errors) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    // Ignored and blocked signals stay so across exec. With SIGPIPE or SIGINT ignored by whatever
+    // started the tests, the step would never meet the signal that the test is about.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        ::signal(signalNumber, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(out, 1);
+    ::dup2(errors, 2);
+    // Codes 121 and 122 tell a failed chdir or exec from the ends that the tests expect. _exit()
+    // ends the child without flushing the stdio buffers it copied from the test process.
+    if (::chdir(directory.c_str()) != 0) {
+        ::_exit(121);
+    }
+    ::execl(MORV_BINARY, MORV_BINARY, "step", "--generations", generations, "in.mor", output,
+            nullptr);
+    ::_exit(122);
 }
 
 TEST(StepSignals, AReaderThatWentAwayIsError101WithItsLine) {
@@ -216,20 +252,8 @@
     // The read end is closed before the fork, so the child doesn't inherit it. If either process
     // still held it, the small picture would fit into the pipe's buffer and the write would
     // succeed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(errors[1], 2);
-        ::close(errors[0]);
-        // Codes 121 and 122 tell a failed chdir or exec from the expected 101. _exit() ends the
-        // child without flushing the stdio buffers it copied from the test process.
-        if (::chdir(scratch.path().c_str()) != 0) {
-            ::_exit(121);
-        }
-        ::execl(MORV_BINARY, MORV_BINARY, "step", "--generations", "1", "in.mor", "/dev/stdout",
-                nullptr);
-        ::_exit(122);
-    }
+    const pid_t child = startStep(scratch.path().string(), "1", "/dev/stdout", out[1], errors[1]);
+    ASSERT_GT(child, 0) << "no child process";
     ::close(out[1]);
     ::close(errors[1]);
     std::string said;
@@ -251,8 +275,9 @@
     EXPECT_EQ(said, "morv: cannot write '/dev/stdout': Broken pipe\n");
 }
 
-// SIGTERM and SIGINT at random moments of steps that save: OUT is never partial
-// and no temporary stays (MORV_STEP_SIGNALS of them; a few by default).
+// SIGTERM and SIGINT at random moments of steps that save: each step finishes or
+// ends by its signal, OUT is never partial and no temporary stays
+// (MORV_STEP_SIGNALS of them; a few by default).
 TEST(StepSignals, SignalsDuringSavesLeaveNoTemporary) {
     const char* wanted = std::getenv("MORV_STEP_SIGNALS");
     const int count = wanted != nullptr ? std::atoi(wanted) : 10;
@@ -267,26 +292,32 @@
         // Otherwise an out.mor from the round before would be counted as written by this one. For
         // a file that isn't there, remove() just returns false.
         std::filesystem::remove(scratch.file("out.mor"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-            if (::chdir(scratch.path().c_str()) != 0) {
-                ::_exit(121);
-            }
-            ::execl(MORV_BINARY, MORV_BINARY, "step", "--generations", "0", "in.mor", "out.mor",
-                    nullptr);
-            ::_exit(122);
-        }
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(quiet, 0);
+        const pid_t child = startStep(scratch.path().string(), "0", "out.mor", quiet, quiet);
+        ::close(quiet);
+        ASSERT_GT(child, 0) << "no child process in run " << i;
         // The delay is 0 to 19999 microseconds, so the signal may come before the exec, during the
         // save or after the end. Even a finished child keeps its process id until waitpid(), so
         // kill() can't hit another process.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, i % 2 == 0 ? SIGTERM : SIGINT);
+        const int signalNumber = i % 2 == 0 ? SIGTERM : SIGINT;
+        ::kill(child, signalNumber);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // 0 when the step was over first, the program's own code when it handled the signal, and
+        // 128 plus the number when the signal came before its handlers were set up. Anything else,
+        // such as 122 for a failed exec or 101 for a file error, isn't the signal's doing, even
+        // if it leaves the folder clean.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int handledCode = signalNumber == SIGINT ? 255 : 128 + signalNumber;
+        ASSERT_THAT(exitCode, ::testing::AnyOf(0, handledCode, 128 + signalNumber)) << "run " << i;
         const auto entries = scratch.entries();
+        // A step that reports success must have saved. The reverse doesn't hold: the signal may
+        // come when OUT is already in place.
+        if (exitCode == 0) {
+            ASSERT_THAT(entries, ElementsAre("in.mor", "out.mor")) << "run " << i;
+        }
         // Two entries alone prove little: in.mor with a leftover temporary would also be two, so
         // the names are checked as well. Three entries fall to the other branch and fail there.
         if (entries.size() == 2) {
